The toolbar icons are drawn as text, but a slip in a drawing goes unnoticed. A mistyped letter turns into a transparent pixel, a row that is too long loses its end, and a row that is too short is filled up with transparency. The program still builds and simply shows a damaged icon.

A drawing whose rows differ in width from the first, or that contains a character outside the palette other than the dot, should stop the build. The bottom price search icon should also be laid out one row per line, like its neighbours. All icons must look the same as today.

The icons in this file are source text that people edit by hand, so the likely mistakes are typing mistakes. At present `from_art` accepts any list of strings and always produces an image. It takes the width from the first row, and for each pixel it starts from the transparent index and replaces it only if the character matches a palette letter. Nothing in that path can say that a drawing is wrong.

Two kinds of slip disappear this way. The first is a character that is not in the palette: it keeps index 16, exactly as a deliberate dot does. The second is a row of the wrong length, because characters past the width are never read and missing ones are treated as transparent. In both cases the result is a valid `QImage` with a small flaw that someone has to spot by eye.

A small example shows the first case. Take a first row `"kwwk"` and a second row `"kxwk"`. Under the present lines the second row becomes the indices 0, 16, 15, 0, so there is a hole in the icon where the white pixel belongs. With the new lines, `colour_index('x')` gives -1, `is_well_drawn` returns false and the build stops at that drawing.

The second case works out similarly. If the second row is `"kwwwk"`, the present loop stops at width 4 and the row becomes 0, 15, 15, 15, which loses the right border. If it is `"kwk"`, the last pixel becomes 16. In the new check the row sizes 5 and 3 both differ from 4, so either drawing is refused. A correct row such as `"kb."` still gives 0, 12, 16.

Everything needed to judge a drawing is known when the file is compiled, since the palette is already `constexpr` and the rows are string literals. That makes the compiler the right place for the check. An assertion inside `from_art` would fire only when that particular icon is built, and usually only in a debug build. A test that asks for each image could not tell a mistyped letter from a dot, because both arrive as index 16.

The obstacle is the `std::initializer_list` parameter. A function parameter is not a constant expression inside the function, so `from_art` cannot run a `static_assert` on what it receives. I therefore give each drawing function a `static constexpr` array of `std::string_view` named `rows`, assert on it there, and then pass it to `from_art`. A compile error then points into the drawing that has the mistake, which is more useful than one inside a shared helper.

I also consider passing the array to `from_art` as a template argument, so that one assertion would serve every drawing. That depends on using a function-local static as a reference template argument, which is allowed in C++17 but is an unusual construction for a file this plain. One extra line per drawing is easier to read. The cost is that a future drawing must carry its own assertion, and copying a neighbouring function brings it along.

The letter lookup moves into `colour_index`, which both the check and the image builder use. If each had its own idea of which letters are valid, the two could drift apart. The function treats the dot as its own case and returns `unknown_letter` for anything else that the palette lacks. The present loop keeps the last match and the new one returns the first, but the 16 palette letters are distinct, so every letter keeps its index.

With the rows checked beforehand, `from_art` gets simpler. It no longer needs the length test for each pixel or the default index for a short row, and it no longer calls `std::strlen` in the inner loop. It takes the height from the array type and the width from `rows[0]`. The colour table is built as before, with the palette followed by the transparent entry, so both the stored indices and the colours they refer to stay the same.

The check must not insist on 16 by 16. The bottom price search drawing is 19 characters wide, with 19 rows, and it is legitimate. Comparing each row with the first one covers both sizes without a special case. An empty first row is refused as well, since a width of zero would only make a null image. An array with no rows at all cannot be declared from an empty list, so it needs no test of its own.

That same drawing has four rows on most of its source lines, which makes it hard to see as a picture. The compiler can now tell that a row has the wrong width, but it cannot tell that a valid letter is in the wrong column, and that still takes a human eye. Putting one row on each line makes such a mistake visible. I keep the strings and their order exactly as they are.

The check has limits. A wrong letter that is still in the palette passes, and so does a forgotten row, which makes the image shorter. I do not add an expected height to each drawing, because that would mean a second number to maintain by hand. Row width and letters are properties that the text itself is enough to judge.

The includes follow the code. `std::string_view` needs its own header, while `<cstring>` and `<initializer_list>` lose their last uses in the code I replace. I add `<cstddef>` because `std::size_t` now appears in the template parameters. Terse `static_assert` needs C++17, which the program already relies on through the `[[nodiscard]]` attribute in the header.

Callers notice nothing. The main form asks for an image by the button's object name, and the drawing functions keep their names and their `QImage` return type, so the lookup by name should need no adjustment. A test should pin down that the drawings keep their sizes, 19 by 19 for the bottom price search icon and 16 by 16 for the load icon, and that a few chosen pixels keep their index. The refusal itself is best tried by hand, by putting a bad letter or a short row into a drawing and confirming that the file no longer compiles.

@@ -4,12 +4,15 @@
  * colour table is the 16 palette colours followed by one fully transparent entry. tool_icon_image
  * finds the drawing function by a button's object name and builds a new image on every call, with
  * nothing cached.
+ *
+ * The drawings are checked while compiling: one with a row of another width than its first row, or
+ * with a character that is neither a palette letter nor '.', stops the build.
  */
 #include "tool_icons.h"
 
 #include <array>
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kozenica {
@@ -42,41 +45,57 @@
     {'w', 0xffffffff},
 }};
 
-// rows must hold at least one row, since the width is read from the first one. The image is as
-// tall as the number of rows.
-QImage from_art(std::initializer_list<const char*> rows) {
-    const int height = int(rows.size());
-    // Every row is drawn to this width: a longer row loses the characters past it, and a shorter
-    // row is filled with transparent pixels.
-    const int width = int(std::strlen(*rows.begin()));
+// The colour table holds the palette and then one transparent entry, so '.' gets index 16.
+constexpr int transparent_index = int(palette.size());
+// What colour_index returns for a character that no drawing may contain.
+constexpr int unknown_letter = -1;
+
+// The colour table index of one character of a drawing. For example, 'b' gives 12 and '.' gives
+// 16, while 'x' gives unknown_letter.
+constexpr int colour_index(char letter) {
+    if (letter == '.') return transparent_index;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].letter == letter) return int(i);
+    return unknown_letter;
+}
+
+// Whether the rows form a proper drawing: the first row is not empty, every row is as wide as the
+// first, and every character has a colour table index. Each drawing function asserts this on its
+// own rows, so that the compiler's error points at the faulty drawing.
+template <std::size_t Height>
+constexpr bool is_well_drawn(const std::string_view (&rows)[Height]) {
+    const std::size_t width = rows[0].size();
+    if (width == 0) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != width) return false;
+        for (const char letter : row)
+            if (colour_index(letter) == unknown_letter) return false;
+    }
+    return true;
+}
+
+// rows must satisfy is_well_drawn. The image is as wide as the first row and as tall as the number
+// of rows.
+template <std::size_t Height>
+QImage from_art(const std::string_view (&rows)[Height]) {
+    const int height = int(Height);
+    const int width = int(rows[0].size());
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (const auto& e : palette)
         colours << e.rgb;
-    // Index 16, one past the palette, is the transparent entry that every unmatched pixel points
-    // to.
+    // This entry lands at transparent_index, one past the palette.
     colours << qRgba(0, 0, 0, 0);
     image.setColorTable(colours);
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < width; ++x) {
-            // Any character that matches no palette letter, '.' included, also keeps this
-            // transparent index. For example, in row "kb", x=1 finds 'b' at palette index 12,
-            // while x=5 lies past the row and stays at 16.
-            int index = int(palette.size()); // transparent, also for a short row
-            if (x < int(std::strlen(row)))
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    if (palette[i].letter == row[x]) index = int(i);
-            // The pixel stores an index into the colour table, not a colour.
-            image.setPixel(x, y, uint(index));
-        }
-        ++y;
-    }
+    // Each pixel stores an index into the colour table, not a colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint(colour_index(rows[y][std::size_t(x)])));
     return image;
 }
 
 QImage file_load() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "................",
         "..........bbbbb.",
         "...........bbbb.",
@@ -93,11 +112,13 @@
         "kkkkkkkkkkkkk...",
         "................",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage file_overwrite() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "..........bb....",
         "..........bb....",
         "..........bb....",
@@ -114,11 +135,13 @@
         ".knnssssssssnnk.",
         ".kkkkkkkkkkkkkk.",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage go_top_line() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "................",
         ".kkkkkkkkkkkkkk.",
         ".kkkkkkkkkkkkkk.",
@@ -135,11 +158,13 @@
         "......bbbb......",
         "......bbbb......",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage go_bottom_line() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "................",
         "......bbbb......",
         "......bbbb......",
@@ -156,11 +181,13 @@
         ".kkkkkkkkkkkkkk.",
         ".kkkkkkkkkkkkkk.",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage show_list_form() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         ".kkkkkkkkk......",
         ".kwwwwwwwk......",
         ".kwnnnnnwk......",
@@ -177,11 +204,13 @@
         ".....kwwwwwwwwk.",
         ".....kkkkkkkkkk.",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage show_graph_window() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "......kkkk......",
         "....kkykkrkk....",
         "..kkyyykkrrrkk..",
@@ -198,11 +227,13 @@
         "..kkbbbbbbbkkk..",
         "....kkbbbbkk....",
         "......kkkk......",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage term_graph() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "kkkkkkkkkkkkkkkk",
         "kcccctcccctccrck",
         "kcccctcccctcrrck",
@@ -219,11 +250,13 @@
         "kcccctcccctcccck",
         "kcccctcccctcccck",
         "kkkkkkkkkkkkkkkk",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage date_sort() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "................",
         "..kk.......bb...",
         ".kkk.......bb...",
@@ -240,23 +273,41 @@
         "kkkk..kk........",
         "................",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 // Unlike the other drawings, which are 16 by 16, these rows are 19 characters wide and there are
 // 19 of them, so this icon comes out 19 by 19.
 QImage search_bottom_price() {
-    return from_art({
-        "................ggg", "................ggg", "................ggg", "................ggg",
-        "....n...........ggg", "nnnnnnnnn.......ggg", "n.......n.......ggg", "...n.............gg",
-        "..n...........n..gg", "nnnnnnnnn.n....n.gg", "..n...n...n...n..gg", "..n..n....n...n..gg",
-        "...nn.....n...n....", "..n..nn...n..n.....", "nn.....nn..nn...ggg", "................ggg",
-        "................ggg", "...................", "...................",
-    });
+    static constexpr std::string_view rows[] = {
+        "................ggg",
+        "................ggg",
+        "................ggg",
+        "................ggg",
+        "....n...........ggg",
+        "nnnnnnnnn.......ggg",
+        "n.......n.......ggg",
+        "...n.............gg",
+        "..n...........n..gg",
+        "nnnnnnnnn.n....n.gg",
+        "..n...n...n...n..gg",
+        "..n..n....n...n..gg",
+        "...nn.....n...n....",
+        "..n..nn...n..n.....",
+        "nn.....nn..nn...ggg",
+        "................ggg",
+        "................ggg",
+        "...................",
+        "...................",
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage copy_befor_line() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "................",
         "kkkkkkkkkk......",
         "kwwwwwwwwkbbb...",
@@ -273,11 +324,13 @@
         "..b.kkkkkk......",
         "................",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage inser_line() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "......kkkkkkkkkk",
         "......kwwwwwwwwk",
         "......kwnnnnnnwk",
@@ -294,11 +347,13 @@
         "......kwwwwwwwwk",
         "......kkkkkkkkkk",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 QImage del_line() {
-    return from_art({
+    static constexpr std::string_view rows[] = {
         "kkkkkkkk........",
         "kwwwwwwk........",
         "kwnnnnwk........",
@@ -315,7 +370,9 @@
         "kwwwwwwk........",
         "kkkkkkkk........",
         "................",
-    });
+    };
+    static_assert(is_well_drawn(rows));
+    return from_art(rows);
 }
 
 } // namespace
